The two watchdog safety tests that run the plain, gzip and zip modes side by side keep one watched folder's facts in several lists: mode, source, and destination or copies folder. Only a shared integer index ties them together, and the task number in the log has to be worked out as that index plus one. This makes the checks hard to read and easy to get subtly wrong. In these two tests, what belongs to one watched folder should be kept and passed around together. Set-up, checks, expected log texts and folder names must stay as they are.

Both tests that go through the modes describe their set-up as parallel lists. The kill test has `modes`, `src`, `dest` and `task`, and the FAT test has `modes`, `src` and `copies`. One watched folder is therefore not a thing in the code. It is an agreement that position `i` in each list means the same folder, and each loop and lambda has to honour that agreement by itself.

The cost shows in the checks. The backup check in the kill test reads `Holds(modes[i], stored + StoredName(modes[i], f))`, with `stored` built from `CopyOf(dest[i], src[i])` just above it. That is four subscripts to say "what the backup of this file holds". A reader has to verify that they all agree before looking at what is being asserted.

The task number is worse, because it is not stored anywhere. `LinesOf` takes the number the log gives the task, which starts at 1, so the tests write `i + 1` beside `src[i]`. Nothing explains the offset at those calls. If someone writes `i` instead, the code still compiles. The test then searches for a line head that never occurs, and the mistake surfaces only as a wait that runs to its deadline.

I want a small value type, `Folder`, holding the four facts these tests need: `TaskNr`, `Mode`, `Src` and `Copies`. The loops then go over folders and the index disappears. I give it three short member functions for the expressions that recur: `File` for the path of a source file, `Stored` for the path of its copy under the stored name, and `Backup` for the content of that copy. They are built on `StoredName` and `Holds` from the fixture header, so the knowledge of suffixes and unpacking tools stays where it is.

The header already has `Monitor`, which pairs a task file with a directory, and I consider using it instead. It does not fit, because it describes what goes into the settings file and knows neither the mode nor the place of the copies. Extending it would mean changing a header that other tests probably use too. A type local to this file is enough, since the need is local to these two tests.

Another option is to keep the lists and only wrap the lookups in more lambdas that take an index, as `stored`, `heldBy` and `sameName` already do in the FAT test. That hides some subscripts but leaves the index as the identity of a folder, and it leaves `i + 1` in place. Passing the folder itself removes the cause. The three lambdas for log texts then take a `const Folder &` and need no captures, and the separate `stored` lambda is no longer needed.

The task number needs a reliable source. The settings list the monitors in the order of the `monitors` list, and the present code counts them as `i + 1`. I append the monitor first and then take `int(monitors.size())` as `TaskNr`, so the number comes from the monitor's actual position and gives 1, 2 and 3 for the three modes. The explicit `int` is there because a Qt list's size is wider than `int`, and brace initialisation rejects the narrowing.

The directory names should not move, because they appear in the paths the log is searched for and in failure traces. `nr` is taken from `folders.size()` before the folder is appended, so it runs through 0, 1 and 2 exactly as `i` does today. The kill test still makes `src0`, `dest0` and `t0.buj` first, and the FAT test still makes `srcF0`, `backup0` and `fat0.buj`.

Take the gzip folder in the kill test, where `i` is 1. Today its log lines for `a.txt` are counted with `LinesOf(i + 1, src[i] + "/" + f)`, that is with task number 2 and a path ending in `src1/a.txt`. With the folder, `folder.TaskNr` is 2, because two monitors are in the list when it is made, and `folder.File("a.txt")` gives the same path. The key in the `before` map is that same string, so the comparison with the earlier count is unchanged.

For a stored name, take the zip folder in the FAT test, where `i` is 2. Today `stored(2, "Notes.bak-1.txt")` gives `copies[2]` followed by `/Notes.bak-1.txt.zip`, and `holds` passes that path to `Holds` with `modes[2]`. `folder.Stored("Notes.bak-1.txt")` joins `Copies` with the same `StoredName` result, and `folder.Backup` reads it with the folder's own `Mode`. The path and the mode can no longer come from different folders.

The expected log sentences need the most care, since they are matched as text. `heldBy` and `sameName` put the owner's source path and stored path between quotes, and both paths come out the same from `File` and `Stored`. In `heldByGone` the literal `/Notes.txt` currently follows `src[I]` inside the string. Once `File("Notes.txt")` supplies that part, the literal that follows has to begin at the closing quote. The resulting sentence is identical character for character.

`WaitWatching` takes a `QStringList` of directories, so something still has to provide one. Keeping a separate `src` list for that call alone would leave a second list to fill in step with the first. I prefer a small helper, `Sources`, that collects `Src` from the folders when it is needed. With it, the loops that write or remove source files can also go over the folders and use `File`.

No check is dropped or loosened. The loops visit the same three modes in the same order, the deadlines and minimum counts stay, and the final listing on the disk still expects the three stored names per mode. The `ASSERT_TRUE` around `mkpath` stays in the body of the test itself, where a failed assertion still ends the test. This is one reason why I do not move the whole set-up into a shared function; the other is that the two tests differ in names, retained versions and destination disks.

The tests themselves are what pins this down, and no new case follows from a change of notation. Two things are worth a look when they are run. The kill test has its body only when `BV_TEST_SEAMS` is defined, so it should be compiled both ways; `Folder` and `Sources` are used by the FAT test as well, so neither becomes unused without the seams. The FAT test skips where the disks cannot be mounted, so it still has to be run on a machine with root and `/dev/fuse` to exercise the sentences built by `heldBy`, `sameName` and `heldByGone`.

@@ -18,6 +18,26 @@
 
 QByteArray Edition(const QString &Name, int N) {
   return (Name + " edition " + QString::number(N) + "\n").toUtf8().repeated(30);
+}
+
+// One watched folder of a test that goes through the modes.
+struct Folder {
+  int TaskNr;  // the number of its task in the log, from 1
+  Compression Mode;
+  QString Src;
+  QString Copies;  // where the copies of its files lie
+
+  QString File(const QString &Name) const { return Src + "/" + Name; }
+  QString Stored(const QString &Name) const { return Copies + "/" + StoredName(Mode, Name); }
+  // What the backup stored for Name holds.
+  QByteArray Backup(const QString &Name) const { return Holds(Mode, Stored(Name)); }
+};
+
+// The source folders, as WaitWatching takes them.
+QStringList Sources(const QList<Folder> &Folders) {
+  QStringList dirs;
+  for (const Folder &f : Folders) dirs << f.Src;
+  return dirs;
 }
 
 class WatchdogSafetyTest : public WatchdogProgramTest {};
@@ -30,44 +50,41 @@
 #ifndef BV_TEST_SEAMS
   GTEST_SKIP() << "the program of this build has no test seams";
 #else
-  const QList<Compression> modes = {Plain, GZip, Zip};
   const QStringList files = {"a.txt", "b.txt"};
-  QStringList src, dest, task;
+  QList<Folder> folders;
   QList<Monitor> monitors;
-  for (int i = 0; i < modes.size(); ++i) {
-    src << Dir("src" + QString::number(i));
-    dest << Dir("dest" + QString::number(i));
-    task << FTaskDir + "/t" + QString::number(i) + ".buj";
-    WriteTaskFile(task[i], src[i], dest[i], modes[i]);
-    monitors << Monitor{task[i], src[i], 2, files};
+  for (const Compression mode : {Plain, GZip, Zip}) {
+    const QString nr = QString::number(folders.size());
+    const QString src = Dir("src" + nr), dest = Dir("dest" + nr), task = FTaskDir + "/t" + nr + ".buj";
+    WriteTaskFile(task, src, dest, mode);
+    monitors << Monitor{task, src, 2, files};
+    folders << Folder{int(monitors.size()), mode, src, CopyOf(dest, src)};
   }
   const auto writeEdition = [&](int N) {
-    for (const QString &s : src)
-      for (const QString &f : files) writeFile(s + "/" + f, Edition(f, N));
+    for (const Folder &folder : folders)
+      for (const QString &f : files) writeFile(folder.File(f), Edition(f, N));
   };
   const auto backedUp = [&](int N) {
-    for (int i = 0; i < modes.size(); ++i)
+    for (const Folder &folder : folders)
       for (const QString &f : files) {
-        SCOPED_TRACE((src[i] + "/" + f).toStdString());
-        const QString stored = CopyOf(dest[i], src[i]) + "/";
-        EXPECT_TRUE(Holds(modes[i], stored + StoredName(modes[i], f)) == Edition(f, N));
+        SCOPED_TRACE(folder.File(f).toStdString());
+        EXPECT_TRUE(folder.Backup(f) == Edition(f, N));
         const QString base = QFileInfo(f).completeBaseName();
         for (int k = 1; k <= 2 && N - k >= 1; ++k)
-          EXPECT_TRUE(Holds(modes[i], stored + StoredName(modes[i], base + ".bak-" + QString::number(k) + ".txt")) ==
-                      Edition(f, N - k))
+          EXPECT_TRUE(folder.Backup(base + ".bak-" + QString::number(k) + ".txt") == Edition(f, N - k))
               << "version " << k;
       }
   };
   // A run of every waiting file, logged once more for each.
   const auto runAll = [&](Watchdog &W) {
     QMap<QString, int> before;
-    for (int i = 0; i < modes.size(); ++i)
-      for (const QString &f : files) before[src[i] + "/" + f] = LinesOf(i + 1, src[i] + "/" + f);
-    ASSERT_TRUE(WaitWatching(W, src));
+    for (const Folder &folder : folders)
+      for (const QString &f : files) before[folder.File(f)] = LinesOf(folder.TaskNr, folder.File(f));
+    ASSERT_TRUE(WaitWatching(W, Sources(folders)));
     ASSERT_TRUE(RequestUntil([&] {
-      for (int i = 0; i < modes.size(); ++i)
+      for (const Folder &folder : folders)
         for (const QString &f : files)
-          if (LinesOf(i + 1, src[i] + "/" + f) <= before[src[i] + "/" + f]) return false;
+          if (LinesOf(folder.TaskNr, folder.File(f)) <= before[folder.File(f)]) return false;
       return true;
     })) << "a run did not log every file";
   };
@@ -95,7 +112,7 @@
       env.insert("BV_TEST_WATCHDOG_KILL_AT", QString::fromLatin1(killAt));
       Watchdog w(env, FOutFile);
       ASSERT_TRUE(w.Start({"/hide", "/force"}));
-      ASSERT_TRUE(WaitWatching(w, src));
+      ASSERT_TRUE(WaitWatching(w, Sources(folders)));
       SecondStart({"/force"});
       ASSERT_TRUE(WaitUntil([&] { return !w.Running(); }, RunDeadlineMs)) << "the program did not end itself";
     }
@@ -123,49 +140,48 @@
   const FatMount fat, exfat("exfat", FatMount::ExFat);
   for (const FatMount *disk : {&fat, &exfat})
     if (!disk->mounted()) GTEST_SKIP() << disk->why().toStdString();
-  const QList<Compression> modes = {Plain, GZip, Zip};
-  QStringList src, copies;
+  QList<Folder> folders;
   QList<Monitor> monitors;
-  for (int i = 0; i < modes.size(); ++i) {
-    src << Dir("srcF" + QString::number(i));
-    const QString dest = (modes[i] == Plain ? fat : exfat).dir() + "/backup" + QString::number(i);
+  for (const Compression mode : {Plain, GZip, Zip}) {
+    const QString nr = QString::number(folders.size());
+    const QString src = Dir("srcF" + nr), task = FTaskDir + "/fat" + nr + ".buj";
+    const QString dest = (mode == Plain ? fat : exfat).dir() + "/backup" + nr;
     ASSERT_TRUE(QDir().mkpath(dest));
-    copies << CopyOf(dest, src[i]);
-    const QString taskFile = FTaskDir + "/fat" + QString::number(i) + ".buj";
-    WriteTaskFile(taskFile, src[i], dest, modes[i]);
-    writeFile(src[i] + "/Notes.txt", Edition("Notes", 1));
-    monitors << Monitor{taskFile, src[i], 1, {"Notes.txt"}};
-  }
-  const auto stored = [&](int I, const QString &Name) { return copies[I] + "/" + StoredName(modes[I], Name); };
+    WriteTaskFile(task, src, dest, mode);
+    writeFile(src + "/Notes.txt", Edition("Notes", 1));
+    monitors << Monitor{task, src, 1, {"Notes.txt"}};
+    folders << Folder{int(monitors.size()), mode, src, CopyOf(dest, src)};
+  }
   // Whether every mode's backup of Name holds edition N of File.
   const auto holds = [&](const QString &Name, const QString &File, int N) {
-    for (int i = 0; i < modes.size(); ++i)
-      if (Holds(modes[i], stored(i, Name)) != Edition(File, N)) return false;
+    for (const Folder &folder : folders)
+      if (folder.Backup(Name) != Edition(File, N)) return false;
     return true;
   };
   // What the log says of a file whose stored name the backup of its twin
   // Owner holds, and how it starts for a twin of Owner in any case (at the
   // first run of two new twins, that Owner comes first).
-  const auto heldBy = [&](int I, const QString &Owner) {
-    return "\"" + src[I] + "/" + Owner + "\" is stored under the same name \"" + stored(I, Owner) +
+  const auto heldBy = [](const Folder &F, const QString &Owner) {
+    return "\"" + F.File(Owner) + "\" is stored under the same name \"" + F.Stored(Owner) +
            "\" on this disk, which ignores case, and the backup there is that file's; the name stays that file's, "
            "and this file is not copied until it is renamed";
   };
-  const auto sameName = [&](int I, const QString &Owner) {
-    return "\"" + src[I] + "/" + Owner + "\" is stored under the same name \"" + stored(I, Owner) +
+  const auto sameName = [](const Folder &F, const QString &Owner) {
+    return "\"" + F.File(Owner) + "\" is stored under the same name \"" + F.Stored(Owner) +
            "\" on this disk, which ignores case, and ";
   };
-  const auto heldByGone = [&](int I) {
-    return "\"" + stored(I, "Notes.txt") + "\" holds the backup of \"" + src[I] +
-           "/Notes.txt\", which is kept; this file is not copied until it is renamed or that backup is moved away";
+  const auto heldByGone = [](const Folder &F) {
+    return "\"" + F.Stored("Notes.txt") + "\" holds the backup of \"" + F.File("Notes.txt") +
+           "\", which is kept; this file is not copied until it is renamed or that backup is moved away";
   };
   // Whether every mode named the twins at least Times times, at every run
   // that logged them.
   const auto named = [&](int Times) {
-    for (int i = 0; i < modes.size(); ++i) {
-      const int notes = LinesOf(i + 1, src[i] + "/notes.txt"), todo = LinesOf(i + 1, src[i] + "/todo.txt");
-      if (notes < Times || todo < Times || CountLogContaining(heldBy(i, "Notes.txt")) != notes ||
-          CountLogContaining(sameName(i, "Todo.txt")) != todo)
+    for (const Folder &folder : folders) {
+      const int notes = LinesOf(folder.TaskNr, folder.File("notes.txt"));
+      const int todo = LinesOf(folder.TaskNr, folder.File("todo.txt"));
+      if (notes < Times || todo < Times || CountLogContaining(heldBy(folder, "Notes.txt")) != notes ||
+          CountLogContaining(sameName(folder, "Todo.txt")) != todo)
         return false;
     }
     return true;
@@ -174,41 +190,41 @@
   WriteSettings(FIniName, -1, monitors);
   Watchdog w(FEnv, FOutFile);
   ASSERT_TRUE(w.Start({"/hide", "/force"}));
-  ASSERT_TRUE(WaitWatching(w, src));
+  ASSERT_TRUE(WaitWatching(w, Sources(folders)));
   ASSERT_TRUE(RequestUntil([&] { return holds("Notes.txt", "Notes", 1); })) << "the first copy was not made";
 
   // Its twin comes, and two twins new at once.
-  for (const QString &s : src) {
-    writeFile(s + "/notes.txt", "notes\n");
-    writeFile(s + "/Todo.txt", Edition("Todo", 1));
-    writeFile(s + "/todo.txt", "todo\n");
-    writeFile(s + "/Notes.txt", Edition("Notes", 2));
+  for (const Folder &folder : folders) {
+    writeFile(folder.File("notes.txt"), "notes\n");
+    writeFile(folder.File("Todo.txt"), Edition("Todo", 1));
+    writeFile(folder.File("todo.txt"), "todo\n");
+    writeFile(folder.File("Notes.txt"), Edition("Notes", 2));
   }
   ASSERT_TRUE(RequestUntil([&] {
     return holds("Notes.txt", "Notes", 2) && holds("Notes.bak-1.txt", "Notes", 1) && holds("Todo.txt", "Todo", 1) &&
            named(1);
   })) << "the change was not backed up, or the twins were not named";
-  for (const QString &s : src) writeFile(s + "/Notes.txt", Edition("Notes", 3));
+  for (const Folder &folder : folders) writeFile(folder.File("Notes.txt"), Edition("Notes", 3));
   ASSERT_TRUE(RequestUntil([&] { return holds("Notes.txt", "Notes", 3) && named(2); }))
       << "the next change was not backed up, or the twins were not named at every run";
   EXPECT_TRUE(holds("Notes.bak-1.txt", "Notes", 2));
 
   // Deleted, its backups stay its own.
-  for (const QString &s : src) ASSERT_TRUE(QFile::remove(s + "/Notes.txt"));
+  for (const Folder &folder : folders) ASSERT_TRUE(QFile::remove(folder.File("Notes.txt")));
   ASSERT_TRUE(RequestUntil([&] {
-    for (int i = 0; i < modes.size(); ++i)
-      if (CountLogContaining(heldByGone(i)) < 2) return false;
+    for (const Folder &folder : folders)
+      if (CountLogContaining(heldByGone(folder)) < 2) return false;
     return true;
   })) << "the twin of a deleted file was not named at every run";
   EXPECT_EQ(w.Terminate(), 0);
 
-  for (int i = 0; i < modes.size(); ++i) {
-    SCOPED_TRACE(copies[i].toStdString());
-    QStringList names = QDir(copies[i]).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const Folder &folder : folders) {
+    SCOPED_TRACE(folder.Copies.toStdString());
+    QStringList names = QDir(folder.Copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(".BvWatchdog.owners");
     names.sort();
-    EXPECT_EQ(names, QStringList({StoredName(modes[i], "Notes.bak-1.txt"), StoredName(modes[i], "Notes.txt"),
-                                  StoredName(modes[i], "Todo.txt")}));
+    EXPECT_EQ(names, QStringList({StoredName(folder.Mode, "Notes.bak-1.txt"), StoredName(folder.Mode, "Notes.txt"),
+                                  StoredName(folder.Mode, "Todo.txt")}));
   }
   EXPECT_TRUE(holds("Notes.txt", "Notes", 3));
   EXPECT_TRUE(holds("Notes.bak-1.txt", "Notes", 2));
